In a try's trace plots, both horizontal axes show a number at their two ends only: 0 and the duration under the waveform, 0 and half the sample rate under the spectrum. To tell when something happens in the signal, or at which frequency a peak sits, the reader has to estimate a fraction of the width and multiply. Please mark round times and frequencies inside both plots with vertical grid lines behind the curves, and put their values below the frame wherever they fit beside the existing texts. An axis of zero length should stay unmarked.

Both plots write the same three texts below the frame: "0" at the left, a caption in the middle and the end value at the right. The spectrum also has horizontal grid lines for its levels, but neither plot has anything vertical between its edges. With a sample rate of 48000 the spectrum's axis says 0 and 24, so a peak a third of the way across has to be worked out as about 8 kHz. The waveform has the same problem with seconds.

Cutting each axis into equal quarters would be the shortest solution, but it gives poor numbers: an axis ending at 22.05 kHz would get lines at 5.5125 and 11.025. I prefer a step of 1, 2 or 5 times a power of ten, and the smallest such step that makes at most five shares. RoundStep starts from the power of ten at or below a fifth of the axis and multiplies by 2, 2.5 and 2 while it is still too small, which walks through 1, 2, 5 and 10.

For a rate of 48000 the axis ends at 24, a fifth of that is 4.8, and the step goes from 1 to 2 to 5. Today that spectrum has no vertical lines; with the new code it gets them at 5, 10, 15 and 20 kHz. For an output lasting one second, a fifth is 0.2, so the lines stand at 0.2, 0.4, 0.6 and 0.8 s. At most four lines appear in a frame, which keeps the picture calm.

The values need more care than the lines, because the row of text below the frame already holds the caption and both end labels. Moving the caption to a line of its own would make room, but it would also shift texts that are fine where they are. Instead, I write a value only where it keeps an average character's width from the caption, from the end label and from whatever was last written to its left. The "0" counts as the first text on the left, so one running edge covers both that label and the neighbouring values. In a narrow frame some lines therefore go without a number, while the line itself is still drawn.

The grid has to be painted before the curves, otherwise it would cut through them. In drawWave this means that seconds must be known earlier than it is now, since it is computed only when the labels are written. I compute it right after the zero line and use the same variable for the end label. The spectrum gets a matching kilohertz variable before its curves. The caption becomes a local string in both functions, so the text that is measured is the text that is drawn.

A zero sample rate already makes seconds 0, and TrialTrace starts with a rate of 0, so an axis without length is a real case. Taking a logarithm of it makes no sense, so DrawRoundValues returns at once unless end is greater than zero. The loop is bounded by MOST_SHARES as well as by the end of the axis, so a rounding error in the step cannot produce extra lines. A value that falls on the end itself is not marked, because the frame's edge and the end label already show it.

The position of a line is the value's fraction of the axis times the frame's width, measured from frame.left(). ColumnEnvelope is called with frame.width() columns for the waveform, so a line should land on the pixel column that shows that moment. In the spectrum the match is probably within about one bin, which is close enough for reading. The lines use the palette's Mid colour like the frame, and the values use Text like the other labels.

The trial view only hands over a trace through setTrace, so nothing changes for it except the picture. A test can render the widget with a rate of 48000 and look for the Mid colour at 5/24 of the spectrum frame's width, at a height where neither a curve nor a horizontal line passes. A second case with a rate of 0 should find no vertical line inside either frame. The existing end labels and captions should keep their texts and places in both cases.

@@ -56,6 +56,52 @@
     // a frame 100 high at y 10, bottom() is 109, so 0 maps to 109 - 0.5 * 100 = 59.
     const double clipped = std::clamp(value, bottom, top);
     return frame.bottom() - (clipped - bottom) / (top - bottom) * frame.height();
+}
+
+// The vertical grid lines cut an axis into at most this many shares.
+constexpr int MOST_SHARES = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts end into at most MOST_SHARES shares.
+double RoundStep(double end) {
+    const double least = end / MOST_SHARES;
+    double step = std::pow(10, std::floor(std::log10(least)));
+    // From 1 to 2, to 5, to 10: an end of 24 needs at least 4.8 and gets 5.
+    for (double factor : {2.0, 2.5, 2.0}) {
+        if (step < least) {
+            step *= factor;
+        }
+    }
+    return step;
+}
+
+// Vertical lines at the round values of an axis from 0 to end, each value written below the frame
+// where it keeps clear of the caption and the other labels there.
+void DrawRoundValues(QPainter& painter, const QRect& frame, double end, const QString& caption,
+                     const QPalette& palette) {
+    // An axis of zero length has nothing to mark.
+    if (!(end > 0)) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int apart = metrics.averageCharWidth();
+    const double captionReach = metrics.horizontalAdvance(caption) / 2.0 + apart;
+    const double endLabel = frame.right() - metrics.horizontalAdvance(Number(end)) - apart;
+    // The right edge of the label written last, at first that of the axis' 0.
+    double taken = frame.left() + metrics.horizontalAdvance(QStringLiteral("0"));
+    const double step = RoundStep(end);
+    for (int i = 1; i < MOST_SHARES && i * step < end; ++i) {
+        const double x = frame.left() + i * step / end * frame.width();
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        const QString label = Number(i * step);
+        const double reach = metrics.horizontalAdvance(label) / 2.0;
+        if (x - reach > taken + apart && x + reach < endLabel &&
+            std::abs(x - frame.center().x()) > captionReach + reach) {
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(QPointF(x - reach, frame.bottom() + 2 + metrics.ascent()), label);
+            taken = x + reach;
+        }
+    }
 }
 
 // The curve as columns of frame: each column a stroke from its low to its
@@ -245,6 +291,12 @@
     painter.drawRect(frame);
     const double zero = HeightOf(0, peak, -peak, frame);
     painter.drawLine(QPointF(frame.left(), zero), QPointF(frame.right(), zero));
+    // The duration comes from the output's sample count. A zero sample rate labels the axis 0
+    // instead of dividing by zero.
+    const double seconds =
+        trace_.sampleRate > 0 ? static_cast<double>(plot.output.size()) / trace_.sampleRate : 0;
+    const QString caption = QStringLiteral("time (s)");
+    DrawRoundValues(painter, frame, seconds, caption, palette());
     // Input is drawn first so the output lies over it where they coincide.
     DrawEnvelope(painter, frame, ColumnEnvelope(plot.input, frame.width()), peak, -peak,
                  INPUT_COLOUR);
@@ -261,13 +313,9 @@
                      Qt::AlignRight, QStringLiteral("0"));
     painter.drawText(left.translated(0, frame.bottom() - metrics.height() / 2), Qt::AlignRight,
                      Number(-peak));
-    // The duration comes from the output's sample count. A zero sample rate labels the axis 0
-    // instead of dividing by zero.
-    const double seconds =
-        trace_.sampleRate > 0 ? static_cast<double>(plot.output.size()) / trace_.sampleRate : 0;
     const QRect below(frame.left(), frame.bottom() + 2, frame.width(), metrics.height());
     painter.drawText(below, Qt::AlignLeft, QStringLiteral("0"));
-    painter.drawText(below, Qt::AlignHCenter, QStringLiteral("time (s)"));
+    painter.drawText(below, Qt::AlignHCenter, caption);
     painter.drawText(below, Qt::AlignRight, Number(seconds));
 }
 
@@ -291,6 +339,10 @@
         const double y = HeightOf(level, top, bottom, frame);
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
+    // The right end is half the sample rate in kHz: a rate of 48000 is labelled 24.
+    const double kilohertz = trace_.sampleRate / 2000;
+    const QString caption = QStringLiteral("frequency (kHz)");
+    DrawRoundValues(painter, frame, kilohertz, caption, palette());
     const auto drawLevels = [&](const std::vector<double>& spectrum, const QColor& colour) {
         std::vector<PlotColumn> columns = ColumnEnvelope(InDecibels(spectrum), frame.width());
         // The peaks of each column's bins, so that a narrow line is not lost.
@@ -314,9 +366,8 @@
                      Number(bottom) + QStringLiteral(" dB"));
     const QRect below(frame.left(), frame.bottom() + 2, frame.width(), metrics.height());
     painter.drawText(below, Qt::AlignLeft, QStringLiteral("0"));
-    painter.drawText(below, Qt::AlignHCenter, QStringLiteral("frequency (kHz)"));
-    // The right end is half the sample rate in kHz: a rate of 48000 is labelled 24.
-    painter.drawText(below, Qt::AlignRight, Number(trace_.sampleRate / 2000));
+    painter.drawText(below, Qt::AlignHCenter, caption);
+    painter.drawText(below, Qt::AlignRight, Number(kilohertz));
 }
 
 }  // namespace bw
